Pressing Delete in a worksheet driver list can end without a word. This happens with drivers selected when the list's name belongs to no worksheet, or when the list has no delete table or key fields. It also happens after a confirmed question if there is no dataset. If the selection has gone by then, the hours list even warns as though a driver was deleted. Tell the user why nothing was deleted.

In `acDeleteExecute`, one condition mixes two different things. The `else if` checks that `list`, `DeleteTable` and `KeyFields` are usable, and in the same expression it asks the user to confirm. When any of the first three checks fails, the chain falls through to `UpdateRecordCount()` and nothing is shown. To the user that looks the same as a broken button, although an empty selection, one branch earlier, does get a message. I want a refusal to be distinguishable from a Cancel, so the checks have to come apart from the question.

I give the missing `list` its own branch, because its cause differs from the others: the window name matches no worksheet, so there is no flag to clear. An empty `DeleteTable` or `KeyFields` is a matter of how a known worksheet's list is set up, so that message can name the worksheet through `list->worksheetName`. Disabling the Delete action instead is tempting, but it would give no reason, and the base window's record count update probably sets the row actions again. `AskUser` with false as its second argument is already how this function tells the user something without offering a choice, so I use it for both refusals.

`RemoveFromWorksheet` has the second half of the problem. It returns silently without a dataset, even though the user has just confirmed. It also reads the DRKEY values only after the question has been answered and passes them on without looking at them. The question probably runs its own event loop, so the rows could be read again meanwhile and the selection lost. Checking the keys before the question would not cover that, so the check belongs right where they are read. One test for an empty `keys` handles both the missing dataset and the lost selection.

Take two selected drivers in a list whose name `WorksheetDriverListNamed` does not know. Today `list` is null, no question appears and nothing is said; with the new branch the user reads that the list does not belong to a worksheet. Now take flag "HRS" with a confirmed question and an empty key list. Today `RemoveDriversFromWorksheet` is called with no keys, and then the Hours of Service text about deleting a driver appears. With the new check the user is told that no driver was deleted, and the function returns before either step.

The ordinary path keeps its question text, its Cancel button and its call with `list->flag`, and the empty-selection message still comes first. A test should replace `AskUser`, select a row under an unknown name, and expect one message without Cancel and the row's data untouched. A second test can clear the grid's selection inside the replaced `AskUser` before answering true, then expect the "No driver was deleted" text and no hours warning. A third should confirm that a normal delete still asks exactly the same question.

@@ -79,8 +79,16 @@
     const WorksheetDriverList* list = WorksheetDriverListNamed(objectName());
     if (BrowseGrid->selectedCount() == 0)
         AskUser(QStringLiteral("Nothing selected to delete."), false);
-    else if (list && !DeleteTable.isEmpty() && !KeyFields.isEmpty() &&
-             AskUser(QStringLiteral("Delete the selected Driver(s) data from ") +
+    else if (!list)
+        // The window goes by no worksheet's name: there is no flag to clear.
+        AskUser(QStringLiteral("Deletion is not allowed in this list because it does not belong "
+                               "to a worksheet."),
+                false);
+    else if (DeleteTable.isEmpty() || KeyFields.isEmpty())
+        AskUser(QStringLiteral("Deletion is not available for the drivers of the ") +
+                    QLatin1String(list->worksheetName) + QStringLiteral(" worksheet."),
+                false);
+    else if (AskUser(QStringLiteral("Delete the selected Driver(s) data from ") +
                          QLatin1String(list->worksheetName) + QStringLiteral(" worksheet?"),
                      true))
         RemoveFromWorksheet(QLatin1String(list->flag));
@@ -89,9 +97,17 @@
 
 void TbrwWorksheetDrivers::RemoveFromWorksheet(const QString& flag) {
     Dataset* ds = BrowseDataset();
-    if (!ds)
+    // The keys are read after the user confirmed: the selection can have gone
+    // while the question was up.
+    QStringList keys;
+    if (ds)
+        keys = SelectedValues(QStringLiteral("DRKEY"));
+    if (keys.isEmpty()) {
+        AskUser(QStringLiteral("No driver was deleted because the selection is no longer "
+                               "available. Select the driver(s) again."),
+                false);
         return;
-    const QStringList keys = SelectedValues(QStringLiteral("DRKEY"));
+    }
     RemoveDriversFromWorksheet(*ds->database(), flag, ReviewKey, keys);
     if (flag.compare(QStringLiteral("HRS"), Qt::CaseInsensitive) == 0)
         AskUser(QStringLiteral("Deleting a driver from the Hours of Service worksheet causes\r\n"
